When a test hangs up the pseudo-terminal, frames the port has just written can be lost, because the master closes with their bytes still unread or read but not yet stored. The background reader can also use the descriptor number after it is closed, when it may already belong to another file, and take bytes from it. A wait for more frames then runs its full timeout although none can come. After a hang-up, the frames should include what had already arrived and stay final, the reader should read only from the terminal, and a hopeless wait should end at once.

The trouble is in how TPty::ReadLoop and TPty::HangUp share the master descriptor. ReadLoop copies FPty.Master() into a local variable under FLock, releases the lock, and then calls poll and read on that copy. HangUp takes FLock and closes the terminal. The lock therefore protects the copying of the number but not its use, and HangUp can run at any point between the copy and the read.

The first consequence is a stale descriptor. If HangUp closes the master while the reader is between its locked block and its read call, the number in the local variable no longer refers to the terminal. The operating system may hand the same number to the next file the process opens. In these tests that can easily be the port reconnecting, since the code under test runs in the same process. The reader would then take bytes from a descriptor it does not own and store them as if the port had written them.

The second consequence is lost frames. HangUp closes the master without looking at what is still queued towards it. Suppose the port writes STX A ETX and the test calls HangUp before the reader wakes up. Today those three bytes disappear with the terminal and Frames() has no entry for them. Whether the test sees the frame depends only on thread scheduling, which is a poor basis for an assertion.

There is a narrower form of the same loss. The reader calls read without the lock and takes FLock only afterwards to append to FPending and FFrames. If HangUp runs between those two steps, it returns while a frame is held only in the reader's local buffer. A test that calls Frames() right after HangUp can miss that frame, although it appears a moment later. So today HangUp gives no point from which the list of frames can be trusted.

WaitForFrames inherits this uncertainty. It compares Frames().size() with count every 5 ms until the deadline and knows nothing of the terminal's state. After a hang-up, a call for two frames with a timeout of 2 s, when one is stored, sleeps for the whole two seconds and then answers false. It cannot do better at present, because the reader might still be about to store something.

I want one rule: bytes leave the terminal and enter FPending and FFrames within a single hold of FLock. With that rule, HangUp can never fall between a read and its storage, and no read can happen on a descriptor that HangUp has already closed. I put the read and the cutting of frames into one file-local function, TakeWaiting, which expects the caller to hold the lock. ReadLoop and HangUp both use it, so a frame is cut the same way whichever of them picks up the bytes.

The reader must not hold FLock while it waits for input, or Frames() and HangUp would stall for up to 20 ms at a time. I therefore keep the 20 ms poll outside the lock and treat its answer only as a hint. Once the poll reports input, the reader takes the lock, asks FPty for its descriptor again, and lets TakeWaiting poll once more with a zero timeout. If the poll was woken by an unrelated file that had received the old number, nothing is read from that file.

The second poll matters for another reason. HangUp calls TakeWaiting until the line is empty, and a read on a blocking master would then stop while holding the lock. With a zero-timeout check directly before it, the read happens only when bytes are there, and no other thread can take them in between, because every read in this class now happens under FLock. After a hang-up the descriptor is negative, and poll ignores negative descriptors, so TakeWaiting returns false without a special case.

A different approach would be to have HangUp stop and join the reader before closing. That also removes the race, but the destructor stops and joins the same thread, so the second join would need a guard. It would still leave the queued bytes unread, and HangUp would have to wait out the reader's current poll. Duplicating the descriptor for the reader is worse, because the open copy would keep the master alive and delay the hang-up the port is meant to see.

HangUp calls TakeWaiting repeatedly until nothing is waiting and then closes. That loop needs a limit, because a port that keeps writing could otherwise hold it open for as long as it likes. I allow 64 reads of at most 4096 bytes, which is 262144 bytes. That is probably well above what a terminal queues, and far above the short frames these tests exchange, so in practice the loop ends because the line is empty.

For STX A ETX followed by an immediate HangUp, the new code gives one frame of three bytes, whether the reader or HangUp took them. For STX A ETX STX B it gives one frame and leaves two bytes in FPending, just as the present cutting does. Those two bytes never become a frame after the hang-up, which is right, since the ETX that would close it never arrived. All frames completed by one read still share a timestamp taken just after that read.

Because the frames are final once HangUp has returned, WaitForFrames can look at the count and the descriptor under the same lock. If enough frames are stored it answers true, even after a hang-up. If not, and the descriptor is negative, it answers false at once. In the two-frame example the 2 s wait becomes an immediate false. This relies on the terminal reporting a negative descriptor after its own HangUp, which the reader's exit condition already assumes; otherwise the wait would merely run to its deadline as it does now.

The deadline needs some care when I restructure that loop. Today the last comparison is made after the deadline has passed, so a zero timeout still reports frames that are already stored. I sample the clock before the comparison and act on the result after it, which keeps that property. Reading FFrames.size() directly also means each round no longer copies every frame just to count them. A caller that waits for one frame with a 2 s timeout on an open terminal gets the same answer as before.

A test for this should open SlavePath(), write a complete frame plus an unfinished one, call HangUp straight away, and expect exactly one frame from Frames(). It should then check that WaitForFrames(1, 0ms) is true and that WaitForFrames(2, 2s) returns false well inside the two seconds. The descriptor reuse is hard to provoke on demand, so I would rely on the locking rule there rather than on a timing-dependent test. Callers need no change, since the signatures stay as they are.

@@ -4,6 +4,7 @@
  * TMessageLog subscribes to the shared bus, records the four port messages delivered on the main
  * thread, and lets tests pump that thread until a condition holds. In TPty, FLock guards the
  * master descriptor, the pending bytes and the frames, which the reader thread and the test share.
+ * Bytes are read and stored within one hold of FLock, so the frames are final once HangUp returns.
  */
 #include "link_test_support.h"
 
@@ -23,13 +24,54 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long the reader waits for input before it looks at the stop token and the descriptor again.
+constexpr int kReaderWaitMs = 20;
+// The most reads HangUp makes to empty the line, so a port that keeps writing cannot hold it up.
+constexpr int kDrainReads = 64;
+
+// A negative descriptor is ignored by poll and so is never readable.
+bool Readable(int master, int timeoutMs) {
+    pollfd entry{master, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Moves the bytes of one read from the master into pending and frames; false when there were none.
+// It never waits. The caller holds the lock that guards all three.
+bool TakeWaiting(int master, TBytes& pending, std::vector<TPty::TReceived>& frames) {
+    if (!Readable(master, 0)) {
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    // One timestamp per read, so all frames completed by the same read share it.
+    const auto now = std::chrono::steady_clock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+        pending.push_back(buffer[i]);
+        // ETX (0x03) closes a frame that includes it; bytes after the last ETX stay pending.
+        // Example: a read of STX A ETX STX B stores one three-byte frame and leaves two bytes.
+        if (buffer[i] == 0x03) {
+            frames.push_back({now, std::move(pending)});
+            // A moved-from vector has unspecified contents, so clear makes it a known empty buffer.
+            pending.clear();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The reader starts in the body, after FPty is built, so ReadLoop never sees an unbuilt terminal.
 TPty::TPty() : FPty(test_support::TPseudoTerminal::TSlave::HeldRaw) {
     FReader = std::jthread([this](const std::stop_token& stop) { ReadLoop(stop); });
 }
 
 // The reader is stopped and joined before the master is closed; ReadLoop checks the stop token
-// after each poll of at most 20 ms, so the join does not hang.
+// after each wait of at most kReaderWaitMs, so the join does not hang.
 TPty::~TPty() {
     FReader.request_stop();
     FReader.join();
@@ -40,15 +82,19 @@
     (void)test_support::WriteAll(FPty.Master(), bytes);
 }
 
+// What the port wrote before the hang-up is taken first, so its frames are not lost with the master.
 void TPty::HangUp() {
     const std::lock_guard guard(FLock);
+    int reads = 0;
+    while (reads < kDrainReads && TakeWaiting(FPty.Master(), FPending, FFrames)) {
+        ++reads;
+    }
     FPty.HangUp();
 }
 
 // The master descriptor is re-read under the lock each round because HangUp may change it; a
-// negative descriptor ends the loop.
+// negative descriptor ends the loop. Only the wait for input runs without the lock.
 void TPty::ReadLoop(const std::stop_token& stop) {
-    std::uint8_t buffer[4096];
     while (!stop.stop_requested()) {
         int master = -1;
         {
@@ -58,31 +104,14 @@
         if (master < 0) {
             return;
         }
-        pollfd entry{master, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
+        if (!Readable(master, kReaderWaitMs)) {
             continue;
         }
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // Read errors and end of file only retry; the loop runs until stopped or until the master
-        // is gone.
-        if (n <= 0) {
-            continue;
-        }
-        // One timestamp per read, so all frames completed by the same read share it.
-        const auto now = std::chrono::steady_clock::now();
+        // HangUp may have closed the descriptor since the wait, and its number may already belong to
+        // another file, so the terminal is asked for it again. Read errors and end of file only
+        // retry; the loop runs until stopped or until the master is gone.
         const std::lock_guard guard(FLock);
-        for (ssize_t i = 0; i < n; ++i) {
-            FPending.push_back(buffer[i]);
-            // ETX (0x03) closes a frame that includes it; bytes after the last ETX wait in
-            // FPending. Example: a read of STX A ETX STX B stores one three-byte frame and leaves
-            // two bytes pending.
-            if (buffer[i] == 0x03) {
-                FFrames.push_back({now, std::move(FPending)});
-                // A moved-from vector has unspecified contents, so clear makes it a known empty
-                // buffer.
-                FPending.clear();
-            }
-        }
+        (void)TakeWaiting(FPty.Master(), FPending, FFrames);
     }
 }
 
@@ -92,16 +121,22 @@
 }
 
 // Polls every 5 ms; the last check after the deadline means a zero timeout still reports frames
-// that already arrived.
+// that already arrived. After a hang-up no frame can follow, so a missing one ends the wait at once.
 bool TPty::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Frames().size() >= count) {
-            return true;
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        {
+            const std::lock_guard guard(FLock);
+            if (FFrames.size() >= count) {
+                return true;
+            }
+            if (expired || FPty.Master() < 0) {
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Frames().size() >= count;
 }
 #endif
 
